A semicolon inside a quoted Content-Type parameter value is taken as the end of that parameter, so text within the quotes can pass for the charset. Such semicolons should belong to the value, so that the body is decoded with the charset really declared.

`charset_label` walks the parameters of a media type by cutting `rest` at `rest.find(';')`. That search knows nothing about quoted strings, although a parameter value may be one, and a quoted string may legally hold a semicolon. The cut then falls inside the quotes, and whatever follows it is examined as a parameter of its own. If that fragment starts with `charset=`, the `ascii_iequal` test accepts it, and the genuine charset parameter further on has lost its turn. The account and AI code reads replies through `response.text()`, which decodes by the Content-Type charset, so a wrong label there means garbled text.

Take `text/plain; title="a; charset=b"; charset=iso-8859-1`. After the first semicolon, `rest` begins with ` title="a`, so `next` is 9 today and `param` is `title="a`. The next piece is `charset=b"`, which matches the name charset although it is only part of the title. With a search that respects quotes, `next` is 21, `param` is the whole `title="a; charset=b"`, and its name is `title`, so the walk goes on to `charset=iso-8859-1`.

I prefer a small search function that still returns a position or `npos`, because the loop can then use `next` exactly as it does now. Collecting the parameters into a list would also work, but it adds storage for a walk that only wants one of them. Inside quotes, a backslash has to take the following character with it; otherwise an escaped quote would end the string too early. The first `content_type.find(';')` can stay plain, since a well-formed media type has no quotes before its parameters.

Malformed input needs care. With `text/plain; title="a; charset=iso-8859-1` the quote never closes, and treating the rest as quoted would lose a charset that is found today. In that case I fall back to a plain search from the quote on, so `next` remains 9. Tests should pin down the quoted semicolon, an escaped quote before a semicolon, and the unclosed quote, preferably through `decode_body_text` with a byte such as 0xE9 that decodes differently under iso-8859-1 and UTF-8.

@@ -532,6 +532,22 @@
   return out;
 }
 
+// The position of the semicolon that ends the parameter at the front of `s`, or npos. One inside a
+// quoted string belongs to the value: in `x="a;b";y=1` the result is 7, not 4.
+std::size_t find_param_end(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return i;
+    if (s[i] != '"') continue;
+    std::size_t close = i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+    // A quote that is never closed does not hide the parameters after it.
+    if (close >= s.size()) return s.find(';', i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
 // The charset parameter of a media type, lower-cased and unquoted.
 std::string charset_label(std::string_view content_type) {
   // The media type before the first semicolon is skipped, and the first charset parameter found
@@ -539,7 +555,7 @@
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = find_param_end(rest);
     std::string_view param = trim_ows(rest.substr(0, next));
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && ascii_iequal(trim_ows(param.substr(0, eq)), "charset")) {
